In the directly drawn baseline PDFs of the report benchmark, box labels come out in the page title's large bold font when a page break falls inside a label list, and they stay that way until the list ends. The grand total of the stock report has the same problem when it starts a new page. The baseline is meant to draw the same fonts as the engine, so the comparison is skewed. Labels and the total should keep their proper font across page breaks in both baselines. Page counts, positions and texts must stay the same.

Both baselines ask for vertical space through a local lambda called room. When the next h millimetres would pass bottom, it calls footer(), starts a page, increments page and calls header(). Those two helpers select fonts of their own, and header() runs last, so the title font is still selected on the painter when room returns after a break. Nothing in room puts back the font that was selected before.

Most callers hide this because they select their font immediately after room. The group header selects bold9, the detail row selects normal and the sums select bold8. The label loops do it the other way round: the stock baseline selects normal once before its loop, the analytic one selects small once before its loop, and both then call room before every line of four labels. A break inside the loop therefore replaces the label font, and nothing selects it again before the list ends. The stock grand total is also exposed, because it calls room(5) and draws at once without selecting any font.

Take group 3 of the stock report, whose labels are 300 to 307, and suppose the break falls at k = 4. Under the present lines 300 to 303 print in normal, and 304 to 307 print on the new page in the title font. In the analytic baseline, a product with 10 labels and a break at k = 4 prints labels 0 to 3 in small and labels 4 to 9 in the title font, until the next product selects normal. A longer list is worse, since every page after its first break is drawn wrongly. With the font selected after the break, all of these labels print in normal and small respectively.

I want room to take the font that the caller is about to draw with, and to select it on both paths, after the possible break. The rule "select the font after asking for room" then no longer depends on each caller remembering it. The separate selections after room, and the ones before the row and label loops, become redundant and can go. The grand total has to name a font as well. I pass normal, which is what it already uses when it follows the last label list without a break.

The smallest alternative is to move the font selection inside each label loop, after room. That would cure the labels, but it leaves the trap that caused the fault, and the total would need its own repair. Another option is for room to save the painter's font and restore it after a break. In the analytic pass the painter is null while pages are being counted, so that needs an extra branch, and the total would still depend on whatever was drawn before it. Passing the font is more explicit and works the same way in both functions.

The counting pass needs some care. It calls the same room with no writer and no painter, so the font has to go through the existing setFont helper, which does nothing without a painter. In the stock baseline the painter always exists, so room can call p.setFont directly. If the stock report has no rows, the group loop never runs, and the total currently inherits whatever header() left selected. It now prints in normal in that case too.

Layout does not depend on the font here. The test y + h > bottom and every advance of y use fixed millimetre values, so page counts and positions stay as they are, and so do the texts. What does change is the content of the baseline PDFs and, probably slightly, their drawing time. Fewer labels are set in large bold type, while the font is now selected once per line of four labels. I accept that small cost, because the detail rows already select their font once per row.

A check should use a row or label count that makes a list cross a page. It should confirm that the labels on both sides of the break have the same font and size, and that the baseline page count equals the one from before the change. For the stock report, a row count that pushes the total onto a fresh page is worth checking as well. In the analytic report, the counting pass and the drawing pass must still agree on the number of pages.

@@ -208,14 +208,17 @@
         text(left + 170, fy + 1, 27, 4, QString::number(page));
     };
     // If the next h mm would pass bottom, this closes the page with its footer, starts a new page
-    // and draws the header, which resets y to top + 14.
-    auto room = [&](double h) {
+    // and draws the header, which resets y to top + 14. footer() and header() leave their own
+    // fonts on the painter, so f, the font the caller draws with next, is set after them, and
+    // also when no page was started.
+    auto room = [&](double h, const QFont &f) {
         if (y + h > bottom) {
             footer();
             writer.newPage();
             ++page;
             header();
         }
+        p.setFont(f);
     };
     header();
     double total = 0;
@@ -224,16 +227,13 @@
     for (int g = 0; g * kRowsPerGroup < n; ++g) {
         // This asks for room for the 6 mm group header and one detail row, so that a header is
         // never left alone at the foot of a page.
-        room(6 + kRow);
-        p.setFont(bold9);
+        room(6 + kRow, bold9);
         text(left, y, 40, 5, QString::number(g));
         y += 6;
         long long cx = 0;
         double w = 0;
-        p.setFont(normal);
         for (int i = g * kRowsPerGroup; i < std::min(n, (g + 1) * kRowsPerGroup); ++i) {
-            room(kRow);
-            p.setFont(normal);
+            room(kRow, normal);
             const double peso = (i % 1000) * 1.375;
             text(left, y, 60, 4, QStringLiteral("PRODUTO %1").arg(i % 97));
             text(left + 70, y, 25, 4, formatNumber(i % 13, QStringLiteral("#,0;-#,0"), fs), Qt::AlignRight);
@@ -243,25 +243,23 @@
             y += kRow;
         }
         total += w;
-        room(5);
-        p.setFont(bold8);
+        room(5, bold8);
         text(left + 70, y, 25, 4, formatNumber(double(cx), QStringLiteral("#,0;-#,0"), fs), Qt::AlignRight);
         text(left + 100, y, 30, 4, formatNumber(w, QStringLiteral("#,0.000;-#,0.000"), fs), Qt::AlignRight);
         y += 5;
-        p.setFont(normal);
         const double cols[] = {6.35, 55.674, 104.999, 154.323};
         // Labels go four to a line. Room is checked before the first label of each line, and y
         // advances after the fourth, so 8 labels take two 4 mm lines.
         for (int k = 0; k < kLabelsPerGroup; ++k) {
             if (k % 4 == 0)
-                room(4);
+                room(4, normal);
             text(cols[k % 4], y, 45, 4, QString::number(g * 100 + k));
             if (k % 4 == 3)
                 y += 4;
         }
         y += 1;
     }
-    room(5);
+    room(5, normal);
     text(left + 100, y, 30, 4, formatNumber(total, QStringLiteral("#,0.000;-#,0.000"), fs), Qt::AlignRight);
     footer();
     p.end();
@@ -508,8 +506,9 @@
             text(left + 147, fy + 1, 50, 4, QStringLiteral("Página %1 de %2").arg(page).arg(total), Qt::AlignRight);
         };
         // In the counting pass writer is null, so no page is started, but page still counts up as
-        // the drawing pass will.
-        auto room = [&](double h) {
+        // the drawing pass will. As in baseline(), f is the font the caller draws with next; it is
+        // set after a possible page break, which leaves the title font on the painter.
+        auto room = [&](double h, const QFont &f) {
             if (y + h > bottom) {
                 footer();
                 if (writer)
@@ -517,21 +516,20 @@
                 ++page;
                 header();
             }
+            setFont(f);
         };
         header();
-        // Each line holds up to 100 products. room(6 + 5) keeps the line header together with its
-        // first product row.
+        // Each line holds up to 100 products. Asking for 6 + 5 mm keeps the line header together
+        // with its first product row.
         for (int first = 0; first < products; first += kProductsPerLine) {
-            room(6 + 5);
-            setFont(bold9);
+            room(6 + 5, bold9);
             text(left, y, 60, 5, QStringLiteral("Linha %1").arg(first / kProductsPerLine));
             y += 6;
             long long cx = 0;
             double kg = 0;
             for (int pr = first; pr < std::min(products, first + kProductsPerLine); ++pr) {
                 const int n = a.counts[size_t(pr)];
-                room(5);
-                setFont(normal);
+                room(5, normal);
                 text(left, y, 15, 4, QString::number(1000 + pr));
                 text(left + 15, y, 90, 4, productName(pr));
                 text(left + 110, y, 30, 4, formatNumber(n, QStringLiteral("#,0;-#,0"), fs), Qt::AlignRight);
@@ -539,13 +537,12 @@
                 y += 5;
                 cx += n;
                 kg += n * 18.25;
-                setFont(small);
                 // Room is checked before each line of four labels. y advances after the fourth
                 // label or after the product's last one, so a partial line still takes its 3.4 mm.
                 // For n = 6, labels 0–3 fill one line and labels 4–5 the next.
                 for (int k = 0; k < n; ++k) {
                     if (k % 4 == 0)
-                        room(kLabelLine);
+                        room(kLabelLine, small);
                     const int label = a.firstLabel[size_t(pr)] + k;
                     const double x = kColumns[k % 4];
                     text(x, y, 18, kLabelLine, labelDate(label));
@@ -554,8 +551,7 @@
                         y += kLabelLine;
                 }
             }
-            room(6);
-            setFont(bold8);
+            room(6, bold8);
             // The sums are drawn 1 mm down, matching the engine footer's boxes at y = 1.
             text(left + 110, y + 1, 30, 4, formatNumber(double(cx), QStringLiteral("#,0;-#,0"), fs), Qt::AlignRight);
             text(left + 145, y + 1, 50, 4, formatNumber(kg, QStringLiteral("#,0.000;-#,0.000"), fs), Qt::AlignRight);
